When a dialog test fails, the output often does not say which case failed. A dialog that outlives its input script aborts the run with one fixed sentence. That sentence gives no case name, no pointer position and no hint of which limit was hit. The request and modify loops also leave out which button ended the box. Failures in the request, modify, text box and file selector cases should name the case, also when the run is aborted. The abort message should report steps, flushes, seconds and pointer position. Checks and limits stay the same.

The weakest message here is the one that matters most. When a dialog does not end, the observer raises ADD_FAILURE with the fixed text "the dialog did not end with its input script" and then calls std::abort. The reported source line is the line in the observer, so it is the same for every dialog. Nothing after the abort runs, so no later check can add context.

The file selector loop shows the consequence clearly. Its EXPECT lines stream c.name, so a wrong result is labelled well. If one of those dialogs hangs, however, the process stops inside vk_winbox_fileselect, before any of those EXPECT lines is reached. The name is there in c, but it never gets to the output, and the reader has to work out which case was running.

The request and modify loops have a plainer gap, because they carry no label at all. In the loop over edits, mclose and mok both want 7. If one of them gives 5, the present output shows value as 5 and e.want as 7, and the line number is the same for both. The loop over mok, mcancel and mclose expects 5 for all three points, so a failure there says nothing about which point was clicked. For the request box, cancel and close share both the answer -1 and the line "Cancel.", so they cannot be told apart either.

I could add `<< name` to each check, as the file selector does, but that leaves the abort unlabelled. A global with the current case name, read by the observer, would fix the abort, but it would be one more piece of state to set and reset. GoogleTest already has SCOPED_TRACE, which adds its text to every failure raised on the same thread while the scope is open. The dialogs run their frame loop on the main thread and the observer is called at each flush, so the observer's ADD_FAILURE should fall inside the trace opened by the loop.

So each table row gets a name, and each loop body opens with SCOPED_TRACE on it. The names start with the box they belong to, such as "request: close box" or "modify edited: Ok", because three of these loops sit in the same test. In the file selector loop the trace replaces the four `<< c.name` suffixes, since keeping both would print the name twice. It comes before ASSERT_EQ on the directory change, so a failure there is labelled too, which it is not today.

The text box that follows the edits loop runs a single dialog, so it needs no table. One trace before its script is enough. Its scope lasts to the end of the enclosing block. That is harmless, because the only check after it is the EXPECT_STREQ on the same box.

The abort message itself can also say more. The observer gives up when g_extra passes 3000 or when more than 30 seconds have gone by, and today the text does not tell these two apart. A dialog that keeps flushing and a machine that flushes very slowly are different problems. I read the elapsed time once into waited, use it in the condition, and print it as whole seconds next to g_extra. The comparisons are still strictly greater than 3000 and strictly greater than 30 seconds.

The pointer position is useful because a dialog that hangs here has probably been clicked in the wrong place. The observer already takes the last step as the resting position, but only after the limit check, so at the time of the failure s still holds zeros. I move that assignment above the check. It only sets the local s, and the check does not read s except for the message, so the events pushed afterwards are the same. With an empty script, s stays at (0, 0), which is where the pointer is then sent. The extra pixel added on alternate flushes is left out of the message.

Take a script of 4 steps ending at (412, 300), cut off by the flush limit after 9 seconds. Today it prints only the fixed sentence. With the new text it prints "the dialog did not end with its input script: 4 steps given, then 3001 flushes in 9 s, the pointer left at (412, 300)", followed by the trace of the open case. In the other example, a value of 5 where 7 is wanted after a click on mok, the same two values are printed, now with "modify edited: Ok" below them.

No expectation changes: the points, answers, console lines and wanted values stay as they are, and so does the order of the cases. Passing runs print what they print now. I do not add a test for the messages, because provoking the abort would end the whole test process. What should be checked by hand is that temporarily breaking one row produces the right name in the output.

@@ -49,14 +49,19 @@
     s = g_steps[g_next++];
   } else {
     // A dialog that outlives its script would wait for ever: it fails after 3000 more flushes or
-    // 30 seconds, whichever comes first.
+    // 30 seconds, whichever comes first. No check after the dialog runs then, so the case's name
+    // comes from the SCOPED_TRACE that is open around it.
     static std::chrono::steady_clock::time_point since;
     if (g_extra++ == 0) since = std::chrono::steady_clock::now();
-    if (g_extra > 3000 || std::chrono::steady_clock::now() - since > std::chrono::seconds(30)) {
-      ADD_FAILURE() << "the dialog did not end with its input script";
+    if (!g_steps.empty()) s = g_steps.back(), s.button = 0, s.wheel = 0;
+    const auto waited = std::chrono::steady_clock::now() - since;
+    if (g_extra > 3000 || waited > std::chrono::seconds(30)) {
+      ADD_FAILURE() << "the dialog did not end with its input script: " << g_steps.size() << " steps given, then "
+                    << g_extra << " flushes in "
+                    << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+                    << " s, the pointer left at (" << s.x << ", " << s.y << ")";
       std::abort();
     }
-    if (!g_steps.empty()) s = g_steps.back(), s.button = 0, s.wheel = 0;
   }
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(g_window, &wx, &wy);
@@ -309,11 +314,17 @@
           close = l.closebox();
         });
   struct requestcase {
+    const char *name;
     point p;
     int answer;
     const char *line;
-  } requests[] = {{ok, 0, "Ok."}, {cancel, -1, "Cancel."}, {close, -1, "Cancel."}};
+  } requests[] = {
+      {"request: Ok", ok, 0, "Ok."},
+      {"request: Cancel", cancel, -1, "Cancel."},
+      {"request: close box", close, -1, "Cancel."},
+  };
   for (const requestcase &c : requests) {
+    SCOPED_TRACE(c.name);
     script(click(c.p));
     EXPECT_EQ(vk_winbox_request("Question?", -1, -1), c.answer);
     EXPECT_EQ(lastline(), c.line);
@@ -330,9 +341,18 @@
           mcancel = l.at("Cancel", 8, 6);
           mclose = l.closebox();
         });
-  for (point p : {mok, mcancel, mclose}) {
+  const struct {
+    const char *name;
+    point end;
+  } untouched[] = {
+      {"modify untouched: Ok", mok},
+      {"modify untouched: Cancel", mcancel},
+      {"modify untouched: close box", mclose},
+  };
+  for (const auto &u : untouched) {
+    SCOPED_TRACE(u.name);
     int value = 5;
-    script(click(p));
+    script(click(u.end));
     vk_winbox_modify("m", &value, 0, 9, -1, -1);
     EXPECT_EQ(value, 5);
   }
@@ -347,10 +367,16 @@
         },
         [&](layout &l) { field = l.at("Value", 6, 5); });
   const struct {
+    const char *name;
     point end;
     int want;
-  } edits[] = {{mclose, 7}, {mok, 7}, {mcancel, 5}};
+  } edits[] = {
+      {"modify edited: close box", mclose, 7},
+      {"modify edited: Ok", mok, 7},
+      {"modify edited: Cancel", mcancel, 5},
+  };
   for (const auto &e : edits) {
+    SCOPED_TRACE(e.name);
     int value = 5;
     std::vector<step> edit = click(field);
     edit.push_back({field.x, field.y, 0, false, 0, 8});
@@ -363,6 +389,7 @@
   place("s", vk_winbox_windowcreatebitmap("s", 264, 26, nullptr),
         [](vk_twbwindow *w) { vk_winbox_windowcreatebuttonressource(w, "Cancel", "Cancel", nullptr, 234, 14, 0, 0, 0); },
         [&](layout &l) { mcancel = l.at("Cancel", 8, 6); });
+  SCOPED_TRACE("text box: Cancel");
   script(click(mcancel));
   vk_winbox_stringmodify("s", text, -1, -1);
   EXPECT_STREQ(text, "start");
@@ -467,18 +494,19 @@
       {"parent", join({start, click(at["Parent"]), listed(at["Parent"]), click(at["Cancel"])}), "", "", 0, ".."},
   };
   for (const filecase &c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(vk_file_setcurrentdirectory(root.string().c_str()), 0);
     char name[vk_stringsize];
     vk_str_copy(name, c.start);
     script(c.steps);
-    EXPECT_EQ(vk_winbox_fileselect("t", "pim,txt", name, -1, -1), c.result) << c.name;
-    EXPECT_EQ(std::string(name), c.want) << c.name;
+    EXPECT_EQ(vk_winbox_fileselect("t", "pim,txt", name, -1, -1), c.result);
+    EXPECT_EQ(std::string(name), c.want);
     // Every step was taken, but for the release and move after a press that ends the dialog.
-    EXPECT_GE(g_next + 2, g_steps.size()) << c.name;
+    EXPECT_GE(g_next + 2, g_steps.size());
     char cwd[vk_stringsize];
     vk_file_getcurrentdirectory(cwd);
     const fs::path want = c.cwd == ".." ? fs::canonical(root).parent_path() : fs::path(rootname + c.cwd);
-    EXPECT_EQ(fs::path(cwd).lexically_normal(), (want / "").lexically_normal()) << c.name;
+    EXPECT_EQ(fs::path(cwd).lexically_normal(), (want / "").lexically_normal());
   }
   vk_file_setcurrentdirectory(saved);
   EXPECT_EQ(fs::file_size(root / "new.pim"), 1u);
